GuiImage offers CloneWithSkin, which makes an image of another skin that takes over the look of an existing one, but the GUI tests never exercise it. A slip there would make a control jump, change size, turn visible or show the wrong state when its skin changes. The tests should pin down which properties the new image takes over, that its layout comes from the new skin, and which region it shows when the new skin has fewer regions or an unusable region file. The saved-record test should also compare size and visibility.

GuiImage has two ways to come into being with a skin: from a name and a size, or from a name and an existing image. The tests around the setters, the bad skin files and the shipped skins all build their images from a name and a Vector2D. The second way, which CloneWithSkin wraps, goes unchecked, although its header comment makes a precise promise: visibility, opacity, size, depth, colour and position are taken over, and the region too when the new skin has it.

That promise has many small parts, and each one can break silently. If the width were lost, the image would still draw, only wrongly. If visibility were lost, a hidden image would appear after a skin change. Nothing would crash, so a test that compares the values is the practical way to notice.

The look consists of seven values, and I need to compare them in several places. I therefore put the comparison into one helper, ExpectSameLook, next to the other skin fixtures. It leaves out the name and the region on purpose: the name differs by design when the skin changes, and the region has a rule of its own. I compare with EXPECT_EQ rather than a float tolerance, because the values are copied and not computed.

The saved-record test can use the same helper. It already checks depth, opacity, colour and position of the reloaded image, but its direct checks say nothing about width, height or visibility. Matching parts cover the size only indirectly. Calling ExpectSameLook there closes that gap, and I keep the existing explicit checks, since they compare against literal values and so also catch a setter that does nothing.

For the main case I want the old and the new skin to disagree wherever the new one must win. Both skins hold kRegionA and kRegionB, but in opposite order, and the new picture is 128 × 128 instead of the default 64 × 64. The source shows region 1 of its own skin, which is kRegionB with a left border of 4. The new image keeps index 1, which in the new skin is kRegionA with a left border of 8. If the borders were copied from the source instead of laid out afresh, the check would see 4.

The numbers follow from the nine-part layout. The source is 100 × 50 at (10, 20), so with 8-pixel borders the centre part starts at (18, 28) and measures 84 × 34. Its texture corners run from 8/128 = 0.0625 to 56/128 = 0.4375 on both axes. With the texture size of the old skin the same corners would be 0.125 and 0.875, so this check also proves that the new picture's size is used. All four fractions are exact in binary, which keeps the comparison free of rounding doubts.

I run that case once visible and once hidden. A new image made from a skin name is visible by itself, so a visible source alone could not tell a copied flag from a default one. At the end of each round I change the width of the new image and check that the source is still 100 wide, because the two must be independent objects.

The region rule deserves its own table, since its boundary is where an off-by-one would sit. With a source skin of three regions, index 1 moved to a skin of two regions stays 1, while index 2 moved to the same skin is one past its last region and gives 0. Index 2 into three regions stays 2. The header says only that the region is taken over when the new skin has it; that it otherwise starts at region 0 follows from SetRegion ignoring an index that is out of range and from a new image starting at its first region.

In that table I also check the left border, not just the index. Region 0 of each new skin is kRegionA with a border of 8, and the others are kRegionB with a border of 4. An implementation that reported index 0 but kept laying out from something else would fail there. The expected border is derived from the expected index, so the table stays at three numbers per row.

A skin whose region file is missing or announces an impossible count falls back to one region covering the whole texture. The existing loop already builds such skins, so I extend it rather than write the files a second time. A sound image showing region 1 at (5, 6) is moved to each bad skin. The result must have one region, show index 0, keep the look, and have a centre part of 50 × 40 at (5, 6), because the fallback has no borders. I do this after the stderr capture has ended; the header says the complaint is made once per skin file, so the second load of the same file should be silent, and no check depends on that.

The shipped skins give a realistic version of the same rule. The form skin has seven regions, the button skin five and the radio button skin ten. A form image at region 6 therefore keeps 6 with the radio button skin and gives 0 with the button skin. These few checks tie the rule to files that really ship, and they cost only two more image loads.

I considered testing the new image's render contexts as well, but how and when they are made is more a matter of implementation than of the documented promise. I also leave out moving to the empty name: the header describes that name as giving an empty image, and it does not say how this combines with a look taken over, so a check would rest on a guess. What I do pin down follows from the header comments and from layout rules the existing tests already rely on, so I expect the checks to hold for the program as it stands.

@@ -327,6 +327,18 @@
   return dir.File(name);
 }
 
+// Compares what an image of another skin takes over, and what a saved record
+// carries besides the skin and its region.
+void ExpectSameLook(const GUI::GuiImage& image, const GUI::GuiImage& from) {
+  EXPECT_EQ(image.IsVisible(), from.IsVisible());
+  EXPECT_EQ(image.GetOpacity(), from.GetOpacity());
+  EXPECT_EQ(image.GetWidth(), from.GetWidth());
+  EXPECT_EQ(image.GetHeight(), from.GetHeight());
+  EXPECT_EQ(image.GetDepth(), from.GetDepth());
+  EXPECT_EQ(image.GetModulationColor(), from.GetModulationColor());
+  EXPECT_EQ(image.GetPosition(), from.GetPosition());
+}
+
 // The GUI's drawing object for the tests that prepare images; the screen
 // is 0 × 0 without a renderer.
 class GuiDrawing : public ::testing::Test {
@@ -436,6 +448,56 @@
   EXPECT_FLOAT_EQ(image.GetLeftBorder(), 4);
 }
 
+TEST_F(GuiDrawing, AnotherSkinKeepsTheLookAndBringsItsOwnLayout) {
+  // The new skin holds the same regions in the opposite order, in a picture twice as large.
+  const std::string skin = WriteSkin(dir_, "from", SkinBytes(2, {kRegionA, kRegionB}));
+  const std::string other = WriteSkin(dir_, "to", SkinBytes(2, {kRegionB, kRegionA}), 128);
+  GUI::GuiImage image(skin.c_str(), Vector2D(100, 50));
+  image.SetPosition(Vector2D(10, 20));
+  image.SetDepth(3);
+  image.SetOpacity(0.25f);
+  image.SetModulationColor(Math::Color(0.5f, 0.25f, 1, 1));
+  image.SetRegion(1);
+  EXPECT_FLOAT_EQ(image.GetLeftBorder(), 4);
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    image.SetVisible(visible);
+    const SmartPointer<GUI::GuiImage> moved = image.CloneWithSkin(other.c_str());
+    ASSERT_TRUE(moved);
+    ExpectSameLook(*moved, image);
+    EXPECT_EQ(moved->GetName(), Core::String(other));
+    EXPECT_EQ(moved->GetRegionIndex(), 1);
+    // Region 1 is kRegionA here, so the borders are 8 and the centre is 100 − 16 by 50 − 16.
+    EXPECT_FLOAT_EQ(moved->GetLeftBorder(), 8);
+    ExpectRect(moved->GetPart(4), 18, 28, 84, 34);
+    // 8 / 128 and 56 / 128: the new picture's size counts, not the old one's.
+    ExpectCorners(moved->GetPart(4), {0.0625f, 0.0625f, 0.4375f, 0.0625f, 0.4375f, 0.4375f, 0.0625f, 0.4375f});
+    // The two images are separate.
+    moved->SetWidth(60);
+    EXPECT_EQ(image.GetWidth(), 100);
+  }
+}
+
+TEST_F(GuiDrawing, AnotherSkinKeepsTheRegionOnlyWhenItHasIt) {
+  const std::string skin = WriteSkin(dir_, "three", SkinBytes(3, {kRegionA, kRegionB, kRegionA}));
+  GUI::GuiImage image(skin.c_str(), Vector2D(100, 50));
+  const struct {
+    int32_t region, newCount, expected;
+  } cases[] = {{0, 1, 0}, {1, 1, 0}, {1, 2, 1}, {2, 2, 0}, {2, 3, 2}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("region " + std::to_string(c.region) + " of " + std::to_string(c.newCount));
+    // Only region 0 of the new skin has 8-pixel borders; the others have 4.
+    std::vector<GUI::SkinRegion> regions(static_cast<size_t>(c.newCount), kRegionB);
+    regions[0] = kRegionA;
+    const std::string other = WriteSkin(dir_, "new" + std::to_string(n++), SkinBytes(c.newCount, regions));
+    image.SetRegion(c.region);
+    const SmartPointer<GUI::GuiImage> moved = image.CloneWithSkin(other.c_str());
+    EXPECT_EQ(moved->GetRegionIndex(), c.expected);
+    EXPECT_FLOAT_EQ(moved->GetLeftBorder(), c.expected == 0 ? 8.0f : 4.0f);
+  }
+}
+
 TEST_F(GuiDrawing, BadSkinFilesFallBackToOneWholeTextureRegion) {
   const struct {
     const char* what;
@@ -444,6 +506,10 @@
                {"negative count", SkinBytes(-1, {kRegionA})},
                {"zero count", SkinBytes(0, {})},
                {"huge count, nothing after it", SkinBytes(0x40000000, {})}};
+  // A sound image, moved to each bad skin below.
+  GUI::GuiImage good(WriteSkin(dir_, "good", SkinBytes(2, {kRegionA, kRegionB})).c_str(), Vector2D(50, 40));
+  good.SetPosition(Vector2D(5, 6));
+  good.SetRegion(1);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -464,6 +530,12 @@
     EXPECT_EQ(image.GetLeftBorder() + image.GetRightBorder() + image.GetTopBorder() + image.GetBottomBorder(), 0);
     ExpectRect(image.GetPart(4), 0, 0, 50, 40);
     ExpectCorners(image.GetPart(4), {0, 0, 1, 0, 1, 1, 0, 1});
+    // An image that changes to the bad skin keeps its look and shows the fallback region.
+    const SmartPointer<GUI::GuiImage> moved = good.CloneWithSkin(skin.c_str());
+    ExpectSameLook(*moved, good);
+    EXPECT_EQ(moved->GetRegionCount(), 1);
+    EXPECT_EQ(moved->GetRegionIndex(), 0);
+    ExpectRect(moved->GetPart(4), 5, 6, 50, 40);
   }
   // A name the skins folder refuses gives an empty image that draws nothing.
   GUI::GuiImage empty(GUI::GetSkinPath(""), Vector2D(10, 10));
@@ -503,6 +575,10 @@
   GUI::GuiImage form(GUI::GetSkinPath("DefaultFormSkin"), Vector2D(100, 100));
   // Regions 4 to 6 are the close button's normal, pressed and hover states.
   for (int k : {4, 5, 6}) EXPECT_EQ(form.GetRegions()[static_cast<size_t>(k)].width, 20);
+  // Region 6 exists among the radio button's ten regions, but not among the button's five.
+  form.SetRegion(6);
+  EXPECT_EQ(form.CloneWithSkin(GUI::GetSkinPath("DefaultRadioButtonSkin"))->GetRegionIndex(), 6);
+  EXPECT_EQ(form.CloneWithSkin(GUI::GetSkinPath("DefaultButtonSkin"))->GetRegionIndex(), 0);
   // The radio button's regions are drawn at their size: no borders.
   GUI::GuiImage radio(GUI::GetSkinPath("DefaultRadioButtonSkin"), Vector2D(13, 13));
   for (const GUI::SkinRegion& r : radio.GetRegions()) EXPECT_EQ(r.width, 13);
@@ -544,6 +620,8 @@
   EXPECT_EQ(back->GetModulationColor(), Math::Color(0.5f, 0.25f, 1, 1));
   EXPECT_EQ(back->GetPosition(), Vector2D(7, 9));
   EXPECT_EQ(back->GetClipRectangle().width, 300);
+  // Also compares the size and the visibility.
+  ExpectSameLook(*back, *image);
   // The reloaded image is dirty, so its parts are prepared again on the next Draw. They still
   // match the saved parts right after the load.
   EXPECT_TRUE(back->IsDirty());
